zardavi-bench-pad always measures every case it has. Someone who works on the pad layer and only wants the no_pad figure, over a long run, has to wait for the other cases as well. Case names given on the command line are silently ignored or misread as a duration.

Let the user name the cases to run after the optional number of seconds, or without one, and run them in the order given. With no names, all cases should run as today. An unknown name should stop the program before anything is measured, list the valid cases on stderr and exit with status 2.

The program takes one optional argument, the number of seconds, and then loops over three fixed names: empty_loop, no_pad and idle_virtual_pad. Each name goes to a child process through `--case`, and the parent forwards what the child prints. Outside the `--case` branch, nothing in `main` looks at a second argument, so there is no documented way to ask for less than the full set.

This matters because the figures are small rates, and a long measurement is the natural way to steady them. With `30 no_pad`, the present lines read 30 into `seconds`, ignore `no_pad` and run all three cases, which is 90 seconds of measuring for one line of interest. With `no_pad` alone it is worse: `std::atoi` returns 0 for it, so all three cases run for zero seconds and print rates divided by almost no elapsed time.

The `--case` form could already be typed by hand, since it takes a name and a duration. I do not want to document it as the answer, because it is the channel between parent and child, it takes exactly one case, and it does not check the name. In `measure`, any name other than `empty_loop` gets a `Gamepad`, and only `idle_virtual_pad` gets a `VirtualPad`. A mistyped name is therefore measured as if it were `no_pad` and printed under the wrong label. Once names come from a user, that looseness is a real trap.

So I put the cases in one table, `kCases`, where each entry has its name, a short description and two flags: whether the pad layer runs and whether a virtual pad is attached. `measure` then takes a `Case` and tests `padLayer` and `virtualPad` instead of comparing strings. The alternative is to keep the string comparisons and add a separate list of valid names, but then a name could be accepted in one place and mean nothing in the other. With the table, the default run, the name check, the help text and the setup all read the same entries.

The next question is how to tell the seconds from a case name. I want both `30 no_pad` and plain `no_pad` to work, because having to repeat the default of 10 just to name a case is awkward. The rule is that a first argument starting with a digit is the duration, and anything else is a case name. No case name starts with a digit, so the two cannot be confused. A stricter number parser would also work, but it would start refusing inputs such as `10s`, which `std::atoi` reads as 10 today, and this change has no need to touch that.

Under the new lines, `30 no_pad` sets `timed`, reads 30 and starts looking for names at index 2, so `cases` holds one entry and one child runs for 30 seconds. Plain `no_pad` leaves `timed` false, keeps `seconds` at 10 and starts at index 1, which again gives one child. With no arguments, or with just `30`, the list of names stays empty and is filled from `kCases` in table order, which is the order the present loop uses. Those two calls keep the output they have now.

All names are looked up before the first child starts. If the check sat inside the run loop, `60 empty_loop no_pda` would spend a minute on the first case before complaining about the second. Instead `refuse` writes the bad name, a usage line and the list of cases to stderr and returns 2, so stdout stays free of anything but result lines. The `--case` branch uses the same lookup, so a wrong name there is refused too instead of being measured as `no_pad`.

Some calls that used to run are now turned away. Extra arguments after the seconds were ignored, and they now have to be case names. A first argument such as `abc` or `-5` used to go through `std::atoi` as 0 or a negative duration, and it is now reported as an unknown case. A first argument like those gave no useful measurement, and an extra argument had no effect on the run, so I think refusing them is right. A literal `0` is still taken as a duration, as it is now.

Naming a case twice runs it twice, because the list is followed as given. I leave that in on purpose: `10 no_pad no_pad` is a cheap way to see how much two runs differ, and removing duplicates would take extra code to make the tool less useful. The result line keeps its format, with the name now coming from `which.name`, so anything that reads the four fields should not notice.

What a check should pin down is mostly the argument handling, since the figures depend on the machine. `1 no_pad empty_loop` should print two lines in that order, `1` should print three lines in table order, and `1 no_pda` should print nothing on stdout and exit with status 2. The include list changes to match: the lookup needs `<algorithm>` and `<iterator>`, the digit test needs `<cctype>`, and the list of chosen cases needs `<vector>`. `<string>` goes, as `measure` no longer takes a `std::string`.

@@ -5,7 +5,9 @@
 // "case wakeups_per_s cpu_percent pad_looks_per_s", where a wake-up is a
 // voluntary context switch of the process: each return from the event
 // loop's wait is one.
-//   zardavi-bench-pad [SECONDS]
+//   zardavi-bench-pad [SECONDS] [CASE...]
+// SECONDS is how long each case is measured, 10 if left out. The cases named
+// run in the order given; with none named, all of them run.
 #include "pad/Gamepad.h"
 #include "tests/pad/VirtualPad.h"
 
@@ -17,15 +19,49 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zardavi;
+
+struct Case {
+    const char* name;
+    const char* about;
+    bool padLayer;
+    bool virtualPad;
+};
+
+// In the order they run when none is named.
+constexpr Case kCases[] = {
+    {"empty_loop", "an event loop with nothing in it", false, false},
+    {"no_pad", "the pad layer listening, no pad plugged in", true, false},
+    {"idle_virtual_pad", "the pad layer with one idle virtual pad", true, true},
+};
+
+// Null if no case has that name.
+const Case* findCase(const char* name)
+{
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [name](const Case& c) { return std::strcmp(c.name, name) == 0; });
+    return found == std::end(kCases) ? nullptr : found;
+}
+
+// Says which cases there are; gives the program's exit status.
+int refuse(const char* name)
+{
+    std::fprintf(stderr, "no case called \"%s\"\nusage: zardavi-bench-pad [SECONDS] [CASE...]\n", name);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, "  %-16s  %s\n", c.name, c.about);
+    return 2;
+}
 
 struct Usage {
     long wakeUps;
@@ -40,13 +76,13 @@
     return {r.ru_nvcsw, seconds(r.ru_utime) + seconds(r.ru_stime)};
 }
 
-int measure(const std::string& which, int seconds, int argc, char* argv[])
+int measure(const Case& which, int seconds, int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     std::optional<VirtualPad> pad;
     std::unique_ptr<Gamepad> gamepad;
-    if (which != "empty_loop") {
-        if (which == "idle_virtual_pad")
+    if (which.padLayer) {
+        if (which.virtualPad)
             pad.emplace();
         gamepad = std::make_unique<Gamepad>(PadControls::Actions{[](char32_t) {}, [] {}, [] {}},
                                             [] { return PadControls::Focus::GameWindow; }, Gamepad::Options{});
@@ -68,7 +104,7 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const long looks = gamepad ? gamepad->wakeUps() - looksBefore : 0;
     // The quit's own timer is one wake-up, not the program's.
-    std::printf("%s %.1f %.3f %.1f\n", which.c_str(), (after.wakeUps - before.wakeUps - 1) / elapsed,
+    std::printf("%s %.1f %.3f %.1f\n", which.name, (after.wakeUps - before.wakeUps - 1) / elapsed,
                 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed, looks / elapsed);
     return 0;
 }
@@ -77,14 +113,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
-        return measure(argv[2], std::atoi(argv[3]), argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    for (const char* which : {"empty_loop", "no_pad", "idle_virtual_pad"}) {
+    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
+        const Case* which = findCase(argv[2]);
+        return which ? measure(*which, std::atoi(argv[3]), argc, argv) : refuse(argv[2]);
+    }
+    // A first argument that starts with a digit is SECONDS, any other a case.
+    const bool timed = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int seconds = timed ? std::atoi(argv[1]) : 10;
+    std::vector<const Case*> cases;
+    for (int i = timed ? 2 : 1; i < argc; ++i) {
+        const Case* named = findCase(argv[i]);
+        if (!named)
+            return refuse(argv[i]);
+        cases.push_back(named);
+    }
+    if (cases.empty()) {
+        for (const Case& c : kCases)
+            cases.push_back(&c);
+    }
+    for (const Case* which : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--case"), QString::fromLatin1(which), QString::number(seconds)});
+                    {QStringLiteral("--case"), QString::fromLatin1(which->name), QString::number(seconds)});
         child.waitForFinished(-1);
         std::fputs(child.readAllStandardOutput().constData(), stdout);
     }
